The export tests judge an exported image mainly by its decoded pixels. A tolerant decoder can hide a wrong header field, and bytes written past the room that the caller must provide can go unnoticed. The file export is never compared with the buffer export, although both should give the same image.

Please make the tests check the documented BMP header fields of the images they export, check that the buffer export keeps to its room and reports a count that fits it, and check that exported files have the right length and the same bytes as the buffer export.

The export has two contracts. One is visual: the decoded picture must match the view. The other is about bytes: a fixed 1078-byte header with documented fields, at most one byte per pixel of compressed data after it, and a result that counts exactly those data bytes. The tests cover the visual contract well, but they rely largely on a decoder for the byte contract.

That reliance is the weak point. A decoder reads a BMP in order to show it, so it may ignore or work around a field that other programs depend on. If the image-size field held 0 while the export returned 3000, the picture could probably still decode correctly. The comment on `kHeaderBytes` says that the file-size field is checked, but that is only one of the fields that `kestrel.h` lists.

The second gap is in `export_and_decode`. It allocates exactly the room the export may use, `kHeaderBytes` plus one byte per pixel, and passes that to `sdllgetbmp`. If the export wrote further, those bytes would land outside the vector, and nothing in the helper would look there. The helper also uses `*n` to decide how much to write to `export.bmp` without first comparing it with the room, so a count that is too large would make the test itself read past its vector.

The third gap is in the file export. The test on the small-scale view checks the start of the path and then goes straight to Pillow. The length of the file is not compared with the returned count. The interface says the file holds the image as `sdllgetbmp` makes it, at N + 1078 bytes, and both halves of that statement can be tested directly.

I put the header check in one free function, `expect_header`, which takes the bytes, the size in pixels and the count. A free function suits this better than inline checks in one test, because the bytes come from two sources: the buffer in the helper and a file read back from disk. It checks the two signature letters, the file size, the zero word, the pixel offset, the info header size, width, height, planes, bits per pixel, compression and image size. It also checks that the fourth byte of each of the 256 colour entries is zero.

The planes and bits fields are 16 bits wide, and reading them with `u32` would mix two neighbouring fields into one number. For an 8-bit image the word at byte 26 would come out as 1 plus 8 times 65536, or 524289, which makes a poor failure message. A small `u16` beside `u32` keeps each field separate. I leave out the bytes from 38 to 53, because the interface description does not say what they hold, and a test should not turn an undocumented value into a promise.

To check the room I place 64 guard bytes directly after it, each set to 0xA5, and count after the call how many still hold that value. The alternative is to leave this to a memory checker, but that only helps in builds that use one. Guard bytes work in every build, and the failure message says what went wrong. They only catch writes into those 64 bytes that change the value, which is enough for the likely mistake of running slightly over the end.

Only the guard is filled with 0xA5. The room itself still starts as zeros, as it does today, so the export gets the same buffer contents as before within the area it may use. Filling everything with the pattern would be a stricter test, but it would also introduce a new expectation about the undocumented header bytes, and that is a separate question.

Take a 120 by 80 view as an example. The room is 1078 + 9600 = 10678 bytes, and the present vector is exactly that long. With the guard it is 10742 bytes during the call. If the export wrote one byte too many, the present helper would carry on without noticing. With the guard, that byte lands at index 10678, the count drops from 64 to 63 unless the stray byte happens to be 0xA5, and the expectation fails. A correct export returning 3000 leaves all 64 bytes alone, and its header must then show a file size of 4078 and an image size of 3000.

The order of steps inside the helper matters. The guard is checked before the early return for `*n <= 0`, so a refused export is held to its room as well. The guard is then cut off, so `bytes` receives only the room, as callers get it today. I fill `bytes` before any early return, because a caller that reads header fields after a failed export should not index an empty vector.

A count larger than the room needs its own exit. The helper adds a failure and returns an empty `Decoded` before `expect_header` and before the file is written, so the test no longer reads beyond its own buffer. For the 120 by 80 view, a result of 9601 is refused there, while 9600 is still accepted because the documented limit includes it.

The helper can use `room_width` and `room_height` as the expected image size. They are described there as the size of the view, and the interface says that a road query drawn into another context leaves the last view's width and height as they were. So the same check should hold for an export after such a query, with no extra parameter and no change to the calls.

For files, the small-scale test now reads the file back, requires its size to be `kHeaderBytes` plus `n`, and runs the same header check before decoding. The size check is an assertion, since the remaining checks mean little on a truncated file. A new test exports one view once into the buffer and twice into files. It expects both files to return the same count, to have different names, and to match the buffer byte for byte. Both files are created before either is read, so a second export that reused the first name or damaged the first file would show.

That comparison uses `std::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on the vectors, because printing two whole images on failure would bury the message. It needs `<algorithm>`, as does `std::count` for the guard. The checks that exist today stay in place, and the engine is not touched. The new expectations rest on what the interface documents, so they should hold for the engine as it stands, though I still have to run the suite to confirm that.

@@ -2,9 +2,12 @@
 //
 // The fixture data set is written with the data-set writer (fixture_dataset.h); views are drawn
 // with dlldraw and exported with sdllgetbmp / sdllgetimgfile, and every exported pixel is
-// compared, after decoding with Pillow, with the view's device context.
+// compared, after decoding with Pillow, with the view's device context. The bytes are checked too:
+// the header fields that kestrel.h documents, the room the export may use in the caller's buffer,
+// and that the file export holds the same image as the buffer export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,11 +26,47 @@
 // is checked against it below.
 constexpr int kHeaderBytes = 1078;
 
+// Bytes placed behind the room that the export may use, and the value they hold before the call;
+// an export that keeps to its room leaves all of them as they were.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
 // Reads a little-endian 32-bit word at byte `at`, so `at + 3` must lie inside `b`; bytes {1, 2, 0,
 // 0} give 0x0201 = 513.
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
            uint32_t(b[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit word at byte `at`, so `at + 1` must lie inside `b`.
+uint32_t u16(const std::vector<uint8_t>& b, std::size_t at) {
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+// Checks the header fields that kestrel.h documents, for an image of `width` by `height` pixels
+// whose compressed pixel data takes `n` bytes.
+void expect_header(const std::vector<uint8_t>& b, int width, int height, int n) {
+    ASSERT_GE(b.size(), std::size_t(kHeaderBytes));
+    // File header: signature, file size, a zero word, offset of the pixel data.
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(u32(b, 2), uint32_t(n) + kHeaderBytes);
+    EXPECT_EQ(u32(b, 6), 0u);
+    EXPECT_EQ(u32(b, 10), uint32_t(kHeaderBytes));
+    // Info header: its size, the image size, planes, bits per pixel, RLE8, pixel data size.
+    EXPECT_EQ(u32(b, 14), 40u);
+    EXPECT_EQ(u32(b, 18), uint32_t(width));
+    EXPECT_EQ(u32(b, 22), uint32_t(height));
+    EXPECT_EQ(u16(b, 26), 1u);
+    EXPECT_EQ(u16(b, 28), 8u);
+    EXPECT_EQ(u32(b, 30), 1u);
+    EXPECT_EQ(u32(b, 34), uint32_t(n));
+    // Colour table: the fourth byte of each of the 256 entries, from byte 54 on, is zero.
+    int nonzero = 0;
+    for (int at = 54; at < kHeaderBytes; at += 4) {
+        if (b[at + 3] != 0) ++nonzero;
+    }
+    EXPECT_EQ(nonzero, 0);
 }
 
 class DrawnViewExport : public ::testing::Test {
@@ -50,17 +89,28 @@
     // Exports the last view and decodes it with Pillow; `n` receives the export's result.
     Decoded export_and_decode(int room_width, int room_height, int* n,
                               std::vector<uint8_t>* bytes = nullptr) {
-        // Room for the header plus one byte per pixel of the view, the most the export may write.
-        std::vector<uint8_t> buffer(kHeaderBytes + std::size_t(room_width) * room_height);
+        // Room for the header plus one byte per pixel of the view, the most the export may write,
+        // and the guard bytes behind it.
+        const std::size_t room = kHeaderBytes + std::size_t(room_width) * room_height;
+        std::vector<uint8_t> buffer(room);
+        buffer.resize(room + kGuardBytes, kGuardValue);
         *n = sdllgetbmp(buffer.data());
+        EXPECT_EQ(std::count(buffer.end() - kGuardBytes, buffer.end(), kGuardValue), kGuardBytes)
+            << "sdllgetbmp wrote behind the room of its buffer";
+        buffer.resize(room);
+        // Copies the whole room, trailing unused bytes included, so callers can read header
+        // fields whatever the export returned.
+        if (bytes != nullptr) *bytes = buffer;
         if (*n <= 0) return Decoded{};
+        if (std::size_t(*n) > room - kHeaderBytes) {
+            ADD_FAILURE() << "sdllgetbmp returned " << *n << ", more than one byte per pixel";
+            return Decoded{};
+        }
+        expect_header(buffer, room_width, room_height, *n);
         const std::string path = temp_.slash() + "export.bmp";
         // Only the header and the `n` bytes actually written go to the file; the rest of the
         // buffer is unused.
         write_file(path, buffer.data(), kHeaderBytes + std::size_t(*n));
-        // Copies the whole buffer, trailing unused bytes included, so callers can read header
-        // fields.
-        if (bytes != nullptr) *bytes = buffer;
         return decode_with_pillow(path);
     }
 
@@ -96,6 +146,10 @@
     ASSERT_GT(n, 0);
     // rfind at position 0 tests that the path starts with the temp directory followed by "rle".
     EXPECT_EQ(std::string(name).rfind(temp_.slash() + "rle", 0), 0u) << name;
+    // The file holds the header and the `n` counted bytes, nothing more.
+    const std::vector<uint8_t> file = read_file(name);
+    ASSERT_EQ(file.size(), kHeaderBytes + std::size_t(n));
+    expect_header(file, kViewWidth, kViewHeight, n);
     const Decoded image = decode_with_pillow(name);
     ASSERT_TRUE(image.ok);
     EXPECT_EQ(count_pixel_mismatches(view.dc(), image), 0);
@@ -158,4 +212,29 @@
     EXPECT_EQ(decoded_pixel(image, 80, 46), RGB(0, 0, 255));
 }
 
+TEST_F(DrawnViewExport, EachFileExportHoldsTheBytesOfTheBufferExport) {
+    MemoryView view(kViewWidth, kViewHeight);
+    ASSERT_EQ(
+        dlldraw(view.dc(), kViewLeft, kViewTop, kViewWidth, kViewHeight, kViewScale, "10210000"),
+        0);
+    int n = 0;
+    std::vector<uint8_t> bytes;
+    const Decoded image = export_and_decode(kViewWidth, kViewHeight, &n, &bytes);
+    ASSERT_GT(n, 0);
+    ASSERT_TRUE(image.ok);
+    // Both files are made before either is read, so a second export that touched the first file
+    // would show below.
+    char first[260];
+    char second[260];
+    ASSERT_EQ(sdllgetimgfile(first), n);
+    ASSERT_EQ(sdllgetimgfile(second), n);
+    EXPECT_NE(std::string(first), std::string(second));
+    for (const char* name : {first, second}) {
+        const std::vector<uint8_t> file = read_file(name);
+        ASSERT_EQ(file.size(), kHeaderBytes + std::size_t(n)) << name;
+        // Compared as one result: printing two whole images would bury the message.
+        EXPECT_TRUE(std::equal(file.begin(), file.end(), bytes.begin())) << name;
+    }
+}
+
 }  // namespace
